The tests for a tree that changes under a walk check too little of what the walk reports. After a directory is swapped for a link from inside it, they accept a walk that silently drops or repeats entries, as long as no reported path contains "secret". They also never cover a listed directory, not yet opened, whose place is taken by a link to a sibling, by a plain file or by nothing. Please pin down the reported entries and their order in these situations, in every reading mode, along with the failure that ends the walk.

The swap test looks at two things once the walk is over. It searches each reported path for the text "secret", and it compares the failure message with the text `opendir(...) failed: ` for the swapped directory. Neither check says which entries the walk should have reported. That is the gap: the walk's promise to stay inside its tree is tested only through a name that is planted outside the tree.

Suppose the swapped directory is `p`, holding `p/q/x` and `p/r/y`, and the walk is inside `p` when the swap happens. If the walk reports everything except `p/r/y` and returns without an exception, no path contains "secret" and `outcome.failure` is empty. The branch for a non-empty failure is skipped, so the present lines accept this result. Entries reported twice pass for the same reason.

A link can also point back into the tree. Take two siblings `m` and `n`, where `n` gives way to a link to `m`. A walk that follows this link reports `n/x`, which is wrong but contains no "secret". Searching for a planted name can't catch this; only a comparison with the expected list of entries can.

That list is easy to obtain. `walkOrder` derives the order from the directory listings, and the test for a directory moved out of the tree already compares a whole walk with it. I take the same list before the change is made, because reading the tree afterwards would describe the changed tree and not the one the walk began with.

For the existing swap test, I apply the comparison only when `c.whileInside` is true. In that case the swap happens after an entry inside the directory has been reported. A walk reports all entries of a directory before anything inside its subdirectories, so the root's listing has ended by then. Neither the new link nor the directory renamed with `.moved` can appear as an additional root entry.

When `c.whileInside` is false, the swap happens while the root itself is being reported. Whether a directory stream then shows names created since it was opened depends on the file system, so an exact list there could fail for reasons unrelated to the walk. I leave the checks for that case as they are and cover the situation in a separate test, at a moment where the answer is certain.

A swap from inside has two legitimate outcomes. Either the walk reaches the remaining subdirectories through the directory itself and finishes, or an open that goes through the link is refused. With no failure, the reported paths must equal the whole expected order. With a failure, they must equal its beginning, so I shorten the expected list to the number of reported entries before comparing. Using `std::min` for the new length keeps the expected list from growing when the walk reports too much, and the comparison then fails as it should.

The new test needs a directory that has been listed but not opened. Its tree has `m/x` and `n/y`, and I take the first and the last name from `listing` instead of assuming that `m` comes first. The change happens at the first entry reported inside the first directory. At that point both directories have been reported, and on the caller's thread the second one has not been opened, since only one directory stream besides the root's is open at a time.

If the listing gives `m` and then `n`, the whole order is `m/`, `n/`, `m/x`, `n/y`. When `n` is replaced, a walk on the caller's thread must report `m/`, `n/`, `m/x` and then fail with `opendir(` followed by the path of `n` and `) failed: Not a directory`. If the listing gives `n` first, the roles are exchanged and the same expectations hold.

The test tries four replacements: a link out of the tree, a link to the sibling, a plain file, and nothing at all. For the first three the expected reason is "Not a directory". The existing test already expects that reason when a listed directory becomes a link, and opening a plain file as a directory gives the same error. For the fourth the path no longer exists, so the reason is "No such file or directory". The original directory is moved into the second temporary tree, so it doesn't remain under another name beside the replacement.

Reader threads may open the second directory before the change. The walk then finishes normally, and the whole order is the right answer. They may also come between the rename and the creation of the replacement, where the reason is that the path is missing even in the cases that otherwise expect "Not a directory". For these modes I therefore accept either no failure or a failure that starts with the right call and path. The list of entries is still exact in both outcomes, because a failure on reader threads has to end the walk where a walk on the caller's thread would have ended.

The question whether a path lies inside a directory but isn't that directory is now written out in both tests, and the new test asks it again, as does the code that cuts the expected order. I move it into `isInside`, whose second argument keeps its trailing slash so that `p/` cannot match a sibling such as `p.moved/`. The beginning of the failure message moves into `refusalOf` for the same reason. `orderUpTo` returns the part of the order before the first entry inside a given directory.

I considered adding these replacements as rows to the existing swap test. That doesn't fit well: its `refused` text and its condition on `c.whileInside` are built around a link that leads outside, and its change can happen during the root's listing. A separate test with its own moment of change keeps both readable. An enum with a `switch` is enough to select the replacement, because each one is a single call on `FileTree` or no call at all.

No existing check becomes weaker. The search for "secret", the exact message for a listed directory on the caller's thread and the comparison for the moved directory all stay, and the shared helpers express the same conditions as the lines they replace. The one new header is `<algorithm>`, for `std::find_if` and `std::min`. The tests should pass against the walk as it is, since they state what it already promises: links are not followed, a failed open ends the walk, and the order doesn't depend on how the directories are read.

@@ -1,8 +1,10 @@
-// The tree changed under a walk: a directory swapped for a symbolic link, or
-// moved out of the tree, must not lead the walk out of its tree.
+// The tree changed under a walk: a directory swapped for a symbolic link,
+// replaced by something else, or moved out of the tree, must not lead the walk
+// out of its tree, nor make it drop or repeat entries unnoticed.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -24,6 +26,29 @@
         std::string failure;  // the message of the CParamException, or empty
         bool changed = false;
     };
+
+    // Whether `relative` lies below `directory`, which ends in "/".
+    static bool isInside(const std::string& relative, const std::string& directory)
+    {
+        return relative.starts_with(directory) && relative != directory;
+    }
+
+    // What `order` holds in front of the first entry inside `directory`: the
+    // report of a walk that ends because this directory cannot be opened.
+    static std::vector<std::string> orderUpTo(std::vector<std::string> order, const std::string& directory)
+    {
+        const auto inside = std::find_if(order.begin(), order.end(), [&](const std::string& relative) {
+            return isInside(relative, directory);
+        });
+        order.erase(inside, order.end());
+        return order;
+    }
+
+    // The message about a directory that cannot be opened, up to the reason.
+    static std::string refusalOf(const FileTree& tree, const std::string& relative)
+    {
+        return "opendir(" + tree.at(relative).string() + ") failed: ";
+    }
 
     // Walks `tree`, making `change` once, at the first reported entry whose
     // path relative to the root `at` accepts.
@@ -76,11 +101,12 @@
         for (const char* path : {"secret", "q/secret", "r/secret"})
             outside.file(path);
         const std::string own = std::string(c.swapped) + "/";
+        auto expected = walkOrder(tree.root());
 
         const Outcome outcome = walkChanging(
             tree,
             [&](const std::string& relative) {
-                return c.whileInside ? relative.starts_with(own) && relative != own : relative == own;
+                return c.whileInside ? isInside(relative, own) : relative == own;
             },
             [&] {
                 const std::filesystem::path directory = tree.at(c.swapped);
@@ -91,7 +117,7 @@
         for (const CURLRef& url : outcome.reported)
             EXPECT_EQ(url->getFileSystemPath(0)->str().find("secret"), std::string::npos)
                 << "the walk left its tree: " << url->getFileSystemPath(0)->str();
-        const std::string refused = "opendir(" + tree.at(c.swapped).string() + ") failed: ";
+        const std::string refused = refusalOf(tree, c.swapped);
         if (!GetParam().readThreads && !c.whileInside) {
             EXPECT_EQ(outcome.failure, refused + "Not a directory");
         } else if (!outcome.failure.empty()) {
@@ -99,6 +125,15 @@
             // rename and its link; the directory being walked may be reached
             // again as itself, moved or not.
             EXPECT_TRUE(outcome.failure.starts_with(refused)) << outcome.failure;
+        }
+        if (c.whileInside) {
+            // The root's listing ended before the swap, so neither the link nor
+            // the moved directory is an entry of its own. A refused walk has
+            // reported the beginning of the order, any other the whole.
+            const auto reported = relativePaths(outcome.reported, tree.root());
+            if (!outcome.failure.empty())
+                expected.resize(std::min(expected.size(), reported.size()));
+            EXPECT_EQ(reported, expected);
         }
     }
 }
@@ -122,11 +157,61 @@
     const std::string inside = "p/" + first + "/";
 
     const Outcome outcome = walkChanging(
-        tree, [&](const std::string& relative) { return relative.starts_with(inside) && relative != inside; },
+        tree, [&](const std::string& relative) { return isInside(relative, inside); },
         [&] { std::filesystem::rename(tree.at("p/" + first), outside.at("moved")); });
     ASSERT_TRUE(outcome.changed);
     EXPECT_EQ(outcome.failure, "");
     EXPECT_EQ(relativePaths(outcome.reported, tree.root()), expected);
 }
 
+// A directory replaced after it was listed and before it is opened: whatever
+// stands in its place, the walk ends there, with all that comes before reported.
+TEST_P(TreeChange, ADirectoryReplacedBeforeItIsOpenedEndsTheWalkThere)
+{
+    enum class Replacement { LinkOut, LinkToSibling, File, Nothing };
+    const struct {
+        const char* name;
+        Replacement replacement;
+        const char* reason;  // why the open fails
+    } cases[] = {
+        {"link out of the tree", Replacement::LinkOut, "Not a directory"},
+        // Followed, it would report the sibling's entries a second time.
+        {"link to a sibling", Replacement::LinkToSibling, "Not a directory"},
+        {"plain file", Replacement::File, "Not a directory"},
+        {"nothing", Replacement::Nothing, "No such file or directory"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        FileTree tree, outside;
+        for (const char* path : {"m", "n"})
+            tree.directory(path);
+        for (const char* path : {"m/x", "n/y"})
+            tree.file(path);
+        outside.file("secret");
+        const auto whole = walkOrder(tree.root());
+        const auto directories = listing(tree.root());
+        const std::string walked = directories.front(), replaced = directories.back();
+
+        const Outcome outcome = walkChanging(
+            tree, [&](const std::string& relative) { return isInside(relative, walked + "/"); },
+            [&] {
+                std::filesystem::rename(tree.at(replaced), outside.at("moved"));
+                switch (c.replacement) {
+                case Replacement::LinkOut: tree.symlink(outside.root().string(), replaced); break;
+                case Replacement::LinkToSibling: tree.symlink(walked, replaced); break;
+                case Replacement::File: tree.file(replaced); break;
+                case Replacement::Nothing: break;
+                }
+            });
+        ASSERT_TRUE(outcome.changed);
+        const std::string refused = refusalOf(tree, replaced);
+        if (!GetParam().readThreads)
+            EXPECT_EQ(outcome.failure, refused + c.reason);
+        else if (!outcome.failure.empty())  // a reader may also come before the change, or amid it
+            EXPECT_TRUE(outcome.failure.starts_with(refused)) << outcome.failure;
+        EXPECT_EQ(relativePaths(outcome.reported, tree.root()),
+                  outcome.failure.empty() ? whole : orderUpTo(whole, replaced + "/"));
+    }
+}
+
 }  // namespace
